A message window's text and backlog text are each saved with a 16-bit length, so anything past 65535 bytes is dropped. The cut respects character boundaries but not style codes, so it can fall in the middle of one such as "[p,10,20]". The restored text then ends in an open bracket, and text the script adds afterwards is taken as part of that code.

When a text is too long to save whole, the saved part should end before any code that does not fit. Shorter texts, the save layout and the live window's own text must stay as they are.

SyncTexts hands text_ and logText_ straight to Serializer::String16. That call stores a 16-bit length followed by the bytes, and its documented behaviour for a longer string is to write it cut to 65535 bytes on a character boundary. This keeps a Shift-JIS pair whole, but String16 is a general string routine and knows nothing about the square-bracket codes in a message. The window is the one that knows its text is a mix of characters and codes, so this file is the right place to choose the cut.

The damage comes from how an unclosed code is read. CodeEnd returns the position just past the closing bracket, or the end of the text when nothing closes it. A saved text that ends in half a code therefore has a code running to its end. If the script later adds text to the restored window, that text lands inside the open bracket, and the reader probably never sees it.

Take a text of 65530 letters followed by "[p,10,20]" and "bcd", 65542 bytes in all. Today the first 65535 bytes are saved, so the stored text ends in "[p,10". If the script then adds "Hello[n]", the inner bracket pair closes but the outer one stays open, and the greeting becomes part of the code. With the new rule the code would end at 65539, beyond the limit, so the saved text stops at 65530, just before the bracket. The added text then starts cleanly.

To find that point I walk the text from the start, one item at a time: a whole code, a two-byte character or a single byte. The walk stops before the first item whose end passes 65535. Searching backwards from the limit for the last "[" would be shorter, but it would be wrong. Codes nest, so the last bracket may belong to an inner code while the outer one is still open. The byte 0x5B, which is "[", is also a valid second byte in Shift-JIS, for instance in the pair 0x81 0x5B. Only a forward walk knows which bytes are real brackets.

For codes the walk uses CodeEnd from text_codes.h, which already handles nesting and steps over pairs whole, so the saved boundary follows the project's own definition of a code's extent. Outside a code I need a small test for the lead byte of a pair, covering 0x81 to 0x9F and 0xE0 to 0xFC. There may be a shared helper for this elsewhere in the program, but none of the headers I know this file uses declares one, so I keep a private one with a name that is unlikely to clash.

The walk is safe because it runs only when the text is longer than 65535 bytes. The position it has kept never exceeds the limit, so indexing there always stays inside the string. Each item moves the position forward by at least one byte, since a code's end lies after its opening bracket. A code that ends exactly at 65535 still fits and is kept: 65526 letters followed by the nine bytes of "[p,10,20]" are saved whole, and only what follows them is dropped.

One consequence deserves to be stated plainly. A code that does not fit is left out together with everything after it, even if it is very long or is never closed. Some codes take a whole text as their argument, so this can shorten the saved text by more than a few bytes. I accept that, because keeping a fragment of such a code gives no usable text either, and a message this long is already being cut.

Saving must not alter the live window. The sync function takes its fields by reference because the same call fills them on load, so shortening text_ in place would truncate the message the player is still reading. I therefore write a shortened local copy when the serializer is writing and the text is over the limit. In every other case the field goes to String16 exactly as it does now, which leaves loading and ordinary saves unchanged. The layout is still a 16-bit length and the bytes for each text, so existing saves read as before.

The read position needs no extra work. It can lie beyond the shortened text if typing had already gone past the cut, but LoadState takes the minimum of that position and text.size(). In the example, a saved position of 65542 becomes 65530, which now falls between items instead of inside a broken code. I extend the comment there, since it should say that a shortened save is one legitimate way to get such a position.

A test should save a window holding the 65542-byte example and check that the loaded Text() has 65530 bytes, while the saved window's own Text() still has 65542. The exact-fit case should keep its code. A long text that has a 0x81 0x5B pair early on and no codes should still be saved up to the limit, which shows that the second byte is not mistaken for a bracket. LogText() goes through the same path, so it deserves the same check on its cut.

@@ -1,6 +1,9 @@
 // A message window in save data: the image block, the window's own block, then the text
-// still being typed and the backlog text.
+// still being typed and the backlog text. A text too long for its 16-bit length is saved up to
+// the last character or style code that fits whole.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/memory_stream.h"
 #include "data/serializer.h"
@@ -14,6 +17,42 @@
 constexpr size_t kShortField = TMessageLib::kShortText + 1;
 // Zero bytes that pad the end of the window's block.
 constexpr size_t kBlockTail = 128;
+// The most bytes the 16-bit length of a saved text can count.
+constexpr size_t kSavedTextLimit = 65535;
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool LeadsPair(char c) {
+  const uint8_t byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How much of a text longer than kSavedTextLimit is saved: whole characters and whole codes
+// only. The walk starts at the front because codes nest and because "[" is also a valid second
+// byte of a pair, so a bracket near the limit says nothing by itself.
+size_t SavedLength(std::string_view text) {
+  size_t kept = 0;
+  for (;;) {
+    size_t next = kept + 1;
+    if (text[kept] == '[') {
+      next = CodeEnd(text, kept);
+    } else if (LeadsPair(text[kept])) {
+      next = kept + 2;
+    }
+    if (next > kSavedTextLimit) return kept;
+    kept = next;
+  }
+}
+
+// A text that does not fit is written from a shortened copy, so that saving leaves the
+// window's own text whole.
+void SyncLongText(Serializer& s, std::string& text) {
+  if (s.IsWriting() && text.size() > kSavedTextLimit) {
+    std::string kept = text.substr(0, SavedLength(text));
+    s.String16(kept);
+    return;
+  }
+  s.String16(text);
+}
 
 }  // namespace
 
@@ -51,8 +90,8 @@
 }
 
 void TMessageLib::SyncTexts(Serializer& s) {
-  s.String16(text_);
-  s.String16(logText_);
+  SyncLongText(s, text_);
+  SyncLongText(s, logText_);
 }
 
 // Only geometry, pitch, sizes, indent and the interval override are clamped here. Colours, fonts
@@ -94,7 +133,8 @@
   // again with restoring_ set rebuilds the page up to the saved read position. After that, the
   // backlog, fade and state are put back.
   const std::string text = std::move(text_), logText = std::move(logText_);
-  // A negative read position becomes 0, and one past the end becomes the text's size.
+  // A negative read position becomes 0, and one past the end becomes the text's size. The latter
+  // also happens in a sound save, when typing had gone beyond the part of a long text that fits.
   const size_t readPosition = std::min(size_t(std::max(0, readPosition_)), text.size());
   const int32_t fadeLevel = fadeLevel_, fadeSpeedNow = fadeSpeedNow_;
   restoring_ = true;
